The invitation tests leave gaps in what the dialog hands over. They never move a switch away from the position it starts in, so an invitation that ignored the user's choice and sent the computer's own settings would still pass. They also never close the dialog while Send is possible, and they accept any positive number of seconds as the meaning of a validity. Please cover the chosen rights and validity, closing with a complete list, the validity selected at start and the exact duration of each validity. These values decide what an invited person may do and for how long.

The invitation dialog decides what another person may do on this computer, so its tests should prove that the user's choices reach the gateway. The present checks establish how the dialog starts: remote control is unchecked, clipboard sharing is checked and confirmation is checked. What they do not establish is that a different choice would also arrive.

The weakness is easiest to see on the confirmation switch. The test expects scGPToggleSwitch_requireConfirmInConn to be checked at the start, and just before Send it calls setChecked(true) on the same switch. That call changes nothing. A dialog that sent the default approval flag and never read the switch would give exactly the same recorded call. The starting positions and the positions at Send have to differ before the test can tell the two sources apart.

The second gap is the way the dialog is left. The present line presses btnSendInvite whenever it is enabled, and btnAnnulla is pressed only in the else branch. Closing is therefore exercised only with a list that could not have been sent anyway. Closing a dialog with a complete, valid list is the case where a mistake would do harm, because an invitation the user has just abandoned would go out.

The third gap is in the validity test. It checks the order of the ten texts exactly, but then asks only that GF_InvitationValiditySeconds returns more than 0 for each one. The function is documented as returning seconds, and as returning 0 when the text names no number or no unit. A positive result is a very weak statement about a duration.

Take "2 hours" as an example. If the reader treated hours as minutes, it would return 120. The present check passes, since 120 is greater than 0, and an invitation meant for two hours would expire after two minutes. With the exact expectation of 7200 the same mistake fails at once. In the other direction, "60 minutes" read as hours would give 216000, which also passes today and fails against 3600.

For the closing case I extend the existing table instead of writing another test. A close member at the end of Case, false by default, leaves the existing rows as they are. The new row types "123456789", expects "123 456 789" after the exit handler, expects Send to be enabled, and leaves both the invitation and the warning empty. The condition on the Send click gains !c.close, so this row goes to btnAnnulla.

With that input the present lines would press Send, because the button is enabled, and the gateway would record an invitation. Under the new condition the test presses Close, and the row's empty expectedInvite means that nothing may be recorded. The enabled state is still checked through sendEnabled, so the row cannot pass merely because the list was rejected. That is what separates it from the rows with eight digits or a trailing comma.

The rights need a test of their own. The existing test is about the form of the ID list, and its default checks are fixed inside the dialog callback. Adding switch positions to each of its rows would mix two subjects and make every row longer. A separate table can hold the list and the note constant and vary only the four switches and the validity.

In the new test I store the settings so that file sharing and remote control start checked, while clipboard sharing and confirmation start unchecked. For all four that is the opposite of what the neighbouring test expects. AllowOnlyViewing and NotShareClipboardd are worded as restrictions, so their stored values run against the switches: 0 gives a checked remote control box, and 1 gives an unchecked clipboard switch. Checking these starting positions in every row also shows that the choices of one invitation do not become the defaults of the next.

The recorded call lists its flags as files, view only, clipboard and approval. The first row keeps the defaults and expects 1|0|0|0. The next four rows each move a single switch, and the last row moves all four. Moving one switch at a time matters because two flags handed over in each other's place can cancel out when everything changes together. Unchecking remote control alone, for instance, must give 1|1|0|0, which also pins the reversal between that box and the view-only flag.

Each of these rows chooses a different validity as well, from index 0, "10 minutes", to index 9, "7 days". This ties the selected index to the English text in the call at several points of the list. In the existing dialog test I add one more check, that the current index is 0 when the dialog opens. The list is documented as starting on its first entry, and until now only its count of 10 is checked there.

The dialog runs its own event loop, so the new test follows the established pattern. The onInviteDialog hook schedules the work with a zero timer, and the checked flag proves that the callback really ran. I keep the fallback to btnAnnulla for the case where Send is unexpectedly disabled. Clicking a disabled button does nothing, and the test would then hang in the dialog where it should fail. The hook is cleared after the loop, because it refers to locals of the loop body.

For the durations I write the ten numbers out instead of calculating them from the number and unit of TInviteValidity. A calculation in the test would repeat the logic it is meant to check and could share its mistake. The size comparison is an ASSERT, so a list of another length stops the test before the loop reads past the end. Two further checks pin the documented zero: "minutes" has no number, and "10" has no unit.

Nothing in the program itself has to change, since these expectations follow from its documented behaviour. No existing check is weakened: a result equal to one of the ten positive numbers is necessarily greater than 0. The description at the top of the file does need adjusting, because it summarises what the invitation part covers, and that now includes the chosen rights, the validity and closing without sending.

@@ -2,7 +2,8 @@
 // recorded gateway link: the CONNECT button's checks in their order (what reaches the
 // controller and what is refused before it), the keys of the two boxes, a password left by a
 // console link, connecting an address-book computer with its online mark and its lock, and
-// the invitation dialog (when Send is possible, what it hands over, never to oneself), and
+// the invitation dialog (when Send is possible, the rights and the validity it hands over,
+// nothing when it is closed, never to oneself), and
 // wake-on-LAN of another network through the controller.
 
 #include <QKeyEvent>
@@ -335,6 +336,7 @@
     bool sendEnabled;
     QString expectedInvite;  // the recorded call; empty: nothing sent
     QString warning;
+    bool close = false;  // Close is pressed although Send is possible
   };
   // Send is enabled by the form of the list alone, so a list holding the own ID can be sent off
   // and is refused only after the click, with a warning and no call.
@@ -346,6 +348,7 @@
       {"trailing comma", "123456789,", "123 456 789,", false, "", ""},
       {"own ID among them", "987654321,111222333", "987 654 321,111 222 333", true, "",
        "Cannot send invite to yourself, please remove your Id"},
+      {"complete list, then closed", "123456789", "123 456 789", true, "", "", true},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -362,6 +365,7 @@
         EXPECT_TRUE(d->scGPToggleSwitch_ShareClipboard->isChecked());
         EXPECT_TRUE(d->scGPToggleSwitch_requireConfirmInConn->isChecked());
         EXPECT_EQ(d->scGPComboBox_Validity->count(), 10);
+        EXPECT_EQ(d->scGPComboBox_Validity->currentIndex(), 0);
         EXPECT_FALSE(d->btnSendInvite->isEnabled());
         d->scGPEdit_ToClientID->setText(c.typed);
         // Setting the text in code does not move the focus, so the exit handler is called
@@ -375,7 +379,8 @@
         d->scGPToggleSwitch_requireConfirmInConn->setChecked(true);
         if (std::string(c.name) == "two IDs regrouped") mwtest::screenshot(d, "invitation_dialog");
         checked = true;
-        if (d->btnSendInvite->isEnabled()) d->btnSendInvite->click();
+        // A row with a list that cannot be sent has to be closed too, or the dialog would stay open.
+        if (d->btnSendInvite->isEnabled() && !c.close) d->btnSendInvite->click();
         else d->btnAnnulla->click();
       });
     };
@@ -392,6 +397,66 @@
   w.onInviteDialog = nullptr;
 }
 
+// What goes out is what the switches and the validity list show when Send is pressed, and not
+// the settings the dialog started from.
+TEST_F(ConnectPanel, InvitationCarriesTheRightsAndTheValidityChosenInTheDialog) {
+  TPrimaryForm& w = shown();
+  // Each setting has the opposite value of the test above, so every switch is also seen in its
+  // other starting position.
+  GV_UserDB->SetConfigValue("ShareFiles", "1", 1);
+  GV_UserDB->SetConfigValue("AllowOnlyViewing", "0", 0);
+  GV_UserDB->SetConfigValue("NotShareClipboardd", "1", 1);
+  GV_UserDB->SetConfigValue("NeedAuthToConn", "0", 0);
+  struct Case {
+    const char* name;
+    bool files, control, clipboard, confirm;  // the switches when Send is pressed
+    int validity;                             // index in the validity list, from 0
+    QString expectedInvite;
+  };
+  // The call ends with files, view only, clipboard and approval; view only is the reverse of the
+  // remote control box. Four rows move a single switch, so that two flags handed over in each
+  // other's place cannot go unnoticed.
+  const Case table[] = {
+      {"defaults kept", true, true, false, false, 0, "invite:123456789|10 minutes|see you|1|0|0|0"},
+      {"file sharing switched off", false, true, false, false, 1, "invite:123456789|30 minutes|see you|0|0|0|0"},
+      {"remote control switched off", true, false, false, false, 2, "invite:123456789|60 minutes|see you|1|1|0|0"},
+      {"clipboard switched on", true, true, true, false, 4, "invite:123456789|4 hours|see you|1|0|1|0"},
+      {"confirmation switched on", true, true, false, true, 5, "invite:123456789|12 hours|see you|1|0|0|1"},
+      {"all four changed", false, false, true, true, 9, "invite:123456789|7 days|see you|0|1|1|1"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    gateway->calls.clear();
+    bool checked = false;
+    w.onInviteDialog = [&](TForm_InviteToSession* d) {
+      QTimer::singleShot(0, d, [&, d] {
+        // Checked in every row: the choices of one invitation are not the defaults of the next.
+        EXPECT_TRUE(d->scGPToggleSwitch_allowFileSharing->isChecked());
+        EXPECT_TRUE(d->scCheckBox_AllowRemoteControl->isChecked());
+        EXPECT_FALSE(d->scGPToggleSwitch_ShareClipboard->isChecked());
+        EXPECT_FALSE(d->scGPToggleSwitch_requireConfirmInConn->isChecked());
+        d->scGPEdit_ToClientID->setText("123456789");
+        d->scGPEdit_ToClientIDExit();
+        d->scGPMemo_InvitationNote->setPlainText("see you");
+        d->scGPComboBox_Validity->setCurrentIndex(c.validity);
+        d->scGPToggleSwitch_allowFileSharing->setChecked(c.files);
+        d->scCheckBox_AllowRemoteControl->setChecked(c.control);
+        d->scGPToggleSwitch_ShareClipboard->setChecked(c.clipboard);
+        d->scGPToggleSwitch_requireConfirmInConn->setChecked(c.confirm);
+        checked = true;
+        // Closing is the way out if Send is disabled by mistake; the missing call then fails the row.
+        if (d->btnSendInvite->isEnabled()) d->btnSendInvite->click();
+        else d->btnAnnulla->click();
+      });
+    };
+    w.scGPCharGlyphButton_MakeInvite->click();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(gateway->calls.filter("invite:"), QStringList{c.expectedInvite});
+  }
+  // The hook refers to locals of the loop, so it must not stay installed.
+  w.onInviteDialog = nullptr;
+}
+
 TEST_F(ConnectPanel, InvitationValiditiesGoOutInEnglish) {
   QStringList texts;
   for (const TInviteValidity& v : MW_InviteValidities()) texts << v.Untranslated();
@@ -399,8 +464,15 @@
   // dialog means.
   EXPECT_EQ(texts, (QStringList{"10 minutes", "30 minutes", "60 minutes", "2 hours", "4 hours", "12 hours", "24 hours",
                                 "2 days", "5 days", "7 days"}));
-  // The controller's reader turns each into a validity.
-  for (const QString& t : texts) EXPECT_GT(GF_InvitationValiditySeconds(t), 0) << t.toStdString();
+  // The controller's reader turns each into its exact duration. The seconds are written out, so
+  // that a unit read as another one cannot pass.
+  const QList<qint64> seconds = {600, 1800, 3600, 7200, 14400, 43200, 86400, 172800, 432000, 604800};
+  ASSERT_EQ(texts.size(), seconds.size());
+  for (int i = 0; i < int(texts.size()); ++i)
+    EXPECT_EQ(GF_InvitationValiditySeconds(texts.at(i)), seconds.at(i)) << texts.at(i).toStdString();
+  // Without its number or its unit a text is no validity.
+  EXPECT_EQ(GF_InvitationValiditySeconds("minutes"), 0);
+  EXPECT_EQ(GF_InvitationValiditySeconds("10"), 0);
 }
 
 // The host password dialog keeps asking until four characters are typed; closing it gives
